When a user places a text annotation, the press is translated into a position on the frame only after the annotation dialog closes. If the view has fitted or resized the frame while the dialog was open, the text lands on different pixels from the ones the user pressed. The text's bottom-left corner should go to the image pixel pressed, as the frame was displayed before the dialog opened.

addAnnotationAt receives `at` as a viewport point, which names an image pixel only together with the rectangle and zoom the frame had at the press. The present code calls askAnnotation first, and only then reads displayedImageRect() and m_document.zoom() to convert `at`. The dialog runs its own event loop, so the view can paint in the meantime. A paint can change both values: fitAtNextPaint() makes the next paint fit a frame that is larger than the window, and the shell requests this when the view's window is activated. A press that also activates the window can therefore probably open the dialog while a fit is still pending. A resize during the dialog can move the rectangle too.

Take a 2000 by 1500 frame drawn from (0, 0) at zoom 1 in a 1000 by 750 viewport, and a press at (400, 300). The user means pixel (400, 300). If a paint during the dialog fits the frame at zoom 0.5, still from (0, 0), the present lines divide by 0.5 and get (800, 600). With a box 12 pixels high, the record goes to (800, 588), far from the feature that was pressed. Taking the rectangle and zoom before askAnnotation gives column 400 and row 300, so the record goes to (400, 288) whatever the view does in between.

I convert the press to a column and a row right after the frame check, and leave only the box height for after the answer. The height has to wait because it depends on the text and font the user enters, but it is already in image pixels and needs no zoom. Keeping the old rectangle and zoom and doing all the arithmetic later would also work, but it would leave layout values in scope that may be out of date by then. Calling transform().toImage() is another option, but it returns no pixel for a point off the frame. The present arithmetic clamps negative results instead, and I do not want to alter that here.

When the layout stays the same during the dialog, the results are unchanged. A press at (250, 180) on an image drawn from (50, 30) at zoom 2 still gives column 100 and row 75, and a 12-pixel box still puts the top at 63. The truncation stays on the divided value before the height is subtracted, and both coordinates are still clamped at 0. A press on row 5 with that box therefore still gives row 0 rather than -7. A cancelled dialog or an empty text still returns before any record is built; the only extra cost is a little arithmetic.

A test should install an annotation prompt that changes the document's zoom and makes the view repaint before it returns an answer. It should then check that the position matches the layout from before the prompt. A second case with a prompt that leaves the view alone should pin the ordinary placement, and a press near the top should pin the clamp to row 0.

@@ -71,6 +71,14 @@
 {
     if (!m_document.frame())
         return;
+    // The press is mapped to the frame before the dialog opens: a paint during the dialog's loop
+    // may fit or move the frame, and the viewport point would then name another pixel.
+    const QRect image = displayedImageRect();
+    const double zoom = m_document.zoom();
+    // For example, a press at (250, 180) on an image drawn from (50, 30) at zoom 2 is on column
+    // 100 and row 75.
+    const double pressedColumn = std::trunc((at.x - image.left()) / zoom);
+    const double pressedRow = std::trunc((at.y - image.top()) / zoom);
     overlayedits::AnnotationRequest request;
     request.start.font = m_document.annotationFont();
     request.start.colour = m_document.annotationColour();
@@ -83,21 +91,17 @@
     // An empty text adds nothing, as does a cancelled dialog.
     if (!answer || answer->draft.text.isEmpty())
         return;
-    // The press marks the text's bottom-left corner; the text's height is
-    // taken off in image pixels, so the corner stays at the press whatever
-    // the zoom.
-    const QRect image = displayedImageRect();
-    const double zoom = m_document.zoom();
     // The record is built first with no position because its box height is needed to work out the
     // position.
     viewmodel::TextAnnotation record = overlayedits::annotationOf(answer->draft, {});
-    // For example, a press at (250, 180) on an image drawn from (50, 30) at zoom 2 gives x = 100
-    // and y = 75 minus the box height, so with a box 12 pixels high y becomes 63.
-    const double x = std::trunc((at.x - image.left()) / zoom);
-    const double y = std::trunc((at.y - image.top()) / zoom) - record.boxSize.height;
+    // The press marks the text's bottom-left corner; the text's height is
+    // taken off in image pixels, so the corner stays at the press whatever
+    // the zoom. With a box 12 pixels high, a press on row 75 gives top = 63.
+    const double top = pressedRow - record.boxSize.height;
     // A press near the top, where the box would start above the frame, is clamped to row 0; a
     // negative column is clamped to 0 the same way.
-    record.position = { static_cast<std::int32_t>(std::max(x, 0.0)), static_cast<std::int32_t>(std::max(y, 0.0)) };
+    record.position = { static_cast<std::int32_t>(std::max(pressedColumn, 0.0)),
+                        static_cast<std::int32_t>(std::max(top, 0.0)) };
     overlayedits::add(m_document, record, answer->draft.applyToAll);
 }
 
